The drive tests can pass while a bus that was not chosen still holds a live input. The check on such a bus cuts its throttle to a whole number, so 0.9 counts as 0, and it never looks at steering or handbrake. It also runs only right after loading, and when the stored bus number is out of range, only the driven bus is checked. We want the parked buses checked on their exact inputs after loading, with an out-of-range number, and while the accelerator or either steering layout is in use, because a second bus reacting to the player is what these tests should catch.

The weakness sits in the `Controls` helper. For a vehicle whose controls are off, it builds a string from `brakeInput` and `throttleInput`, each passed through `static_cast<int>`. Its comment explains why the cast is safe for the brake: the cut goes toward zero, so a brake of 0.9 prints as 0 and only a full brake prints as 1. That argument holds for a value expected to be 1. It fails for a value expected to be 0, and the throttle is exactly that.

Take a parked bus that holds a brake of 1 and a throttle of 0.9. Under the present lines `Controls` returns "off brake 1 throttle 0", which is the string the garage test expects, so the check passes. A throttle of -0.5 gives the same string. With a direct comparison of `throttleInput` against 0, both values fail, and the message shows the number that was really there.

Steering is the second hole. The string has no place for `steerInput` or `handbrakeInput`, so a parked bus turned to 0.45 reads exactly like one at rest. Adding steering to the string with the same cast would not help, since 0.45 is cut to 0 as well. That value matters because it is what a quarter turn of the steering wheel produces in the steering test, so it is the one a parked bus would receive if the wheel's input went to the wrong vehicle.

I know what the inputs of a switched-off vehicle should be from the contract of `SetControlsEnabled`: passing false sets throttle 0 and brake 1, sets the other inputs to 0 and holds them, and `SetInputs` is ignored while the controls are off. So four exact comparisons describe the held state completely. They need no tolerance, because these are assigned constants and not results of a calculation.

I considered keeping the string and printing the floats in full. `std::to_string` rounds to six decimals, so it would still hide a tiny remainder, and a stream would need its precision set. The string also turns every failure into a comparison of two sentences. Plain `EXPECT_EQ` on each field is simpler, names the field that is wrong, and matches how the pedal test already compares `throttleInput` and `brakeInput`.

The other half of the problem is where the check runs. The garage test inspects all six buses, but only before the accelerator is pressed. The out-of-range test asks only whether the driven bus is active, so a roster that fell back to bus 1 and also left bus 4 switched on would pass it. The steering test looks at `Bus(1)` alone. Since the same question belongs in several tests, I want one function, `ExpectOnlyBusInPlay`, which takes the level and the number of the driven bus and walks over the six buses.

For the driven bus the function expects an active object and enabled controls, which is what the garage test already demands through `activeSelf` and the string "on". It then skips the input comparisons, because that bus is supposed to have live inputs. For the five others it expects an inactive object, disabled controls and the four held values. The trace with the bus number moves into the function, so a failure still says which bus is meant. The garage loop keeps its comparison of the roster's `vehicles` entries, and the activity and control checks go to the function without losing any of them.

The moment of each call matters. In the garage test the second call belongs after the 90 frames of acceleration and before `Lift`, while the pedal is still down. After the release the input component sends 0, and a throttle that had leaked to a parked bus could already be gone. The same holds for the steering test: the calls come after the frames that carry the input to the vehicle and before the release, once for each button and once for the wheel. With the right button held, a parked bus steered to 1 passes under the present lines and fails under the new ones.

For the out-of-range numbers the expectation follows from the logged message, which says which bus is driven in place of the stored one. Stored 7 must leave bus 6 in play and buses 1 to 5 held, and stored 0 or -3 must leave bus 1 in play and buses 2 to 6 held. The roster probably takes the same path there as for a valid number once the index is clamped, so these checks should pass on the program as it stands.

No program behaviour changes, and no existing expectation becomes weaker: a brake of exactly 1 is still required, now by direct comparison. To confirm that the new checks do their work, it would be enough to set `throttleInput` to 0.9 by hand on a parked bus and see the garage test fail at that field. The loop costs a few lookups per call and no extra frames, so the running time should stay about the same.

@@ -33,13 +33,24 @@
 namespace busline::test {
 namespace {
 
-// "on" when the vehicle's controls are on, else "off brake 1" and the like.
-std::string Controls(const VehicleController& v) {
-  // The casts cut toward zero, so a brake of 0.9 would print as 0 and "off brake 1" proves the
-  // brake is fully applied.
-  if (v.controlsEnabled()) return "on";
-  return "off brake " + std::to_string(static_cast<int>(v.brakeInput)) + " throttle " +
-         std::to_string(static_cast<int>(v.throttleInput));
+// Expects `driven` (counted from 1) to be the only bus in play: active, with its controls on. The
+// other five must be inactive and held as SetControlsEnabled(false) leaves a vehicle, with brake 1
+// and every other input 0.
+void ExpectOnlyBusInPlay(RealLevel& level, int driven) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("bus " + std::to_string(n));
+    const VehicleController& bus = level.Bus(n);
+    EXPECT_EQ(bus.gameObject().activeSelf(), n == driven);
+    EXPECT_EQ(bus.controlsEnabled(), n == driven);
+    // The driven bus has live inputs, which each test checks for itself.
+    if (n == driven) continue;
+    // Compared as the floats they are: cut to whole numbers, a throttle of 0.9 or a steer of 0.45
+    // would pass for 0.
+    EXPECT_EQ(bus.brakeInput, 1);
+    EXPECT_EQ(bus.throttleInput, 0);
+    EXPECT_EQ(bus.steerInput, 0);
+    EXPECT_EQ(bus.handbrakeInput, 0);
+  }
 }
 
 // Loads a fresh level for each of the six stored numbers and follows the choice from the roster
@@ -57,11 +68,10 @@
       SCOPED_TRACE("bus " + std::to_string(n));
       VehicleController& bus = level.Bus(n);
       EXPECT_EQ(level.roster().vehicles[static_cast<size_t>(n - 1)].Peek(), &bus);
-      EXPECT_EQ(bus.gameObject().activeSelf(), n == chosen);
-      // The five buses that were not chosen are checked too: they must be inactive with the brake
-      // held and no throttle, so a bus left controllable beside the chosen one fails here.
-      EXPECT_EQ(Controls(bus), n == chosen ? "on" : "off brake 1 throttle 0");
     }
+    // The five buses that were not chosen are checked too, so a bus left controllable beside the
+    // chosen one fails here.
+    ExpectOnlyBusInPlay(level, chosen);
     VehicleController& bus = level.Bus(chosen);
     EXPECT_EQ(level.input().target.Peek(), &bus);
     EXPECT_EQ(level.camera().target.Peek(),
@@ -79,6 +89,9 @@
     ASSERT_TRUE(level.Press(std::string(kUi) + "Accelerator"));
     level.Step(90);
     EXPECT_GT(bus.forwardSpeed(), 1.5f);
+    // Checked again with the pedal still down: a throttle that also reached a parked bus could be
+    // back at 0 after the release.
+    ExpectOnlyBusInPlay(level, chosen);
     level.Lift();
   }
 }
@@ -92,7 +105,9 @@
     RealLevel level({{"SelectedBus", c.stored}});
     ASSERT_TRUE(level.loaded());
     EXPECT_EQ(level.roster().selectedIndex(), c.driven - 1);
-    EXPECT_TRUE(level.Bus(c.driven).gameObject().activeSelf());
+    // The bus driven in place of the stored number is the only one in play, just as a bus chosen
+    // by a valid number is.
+    ExpectOnlyBusInPlay(level, c.driven);
     // The search covers the log from its beginning, since the message is written while the level
     // loads. It must name both the stored number and the bus driven in its place.
     EXPECT_NE(level.LogFrom(0).find(
@@ -163,6 +178,8 @@
       level.Step(2);  // a physics step at least
       EXPECT_FLOAT_EQ(level.input().MySteerInput, steer);
       EXPECT_FLOAT_EQ(level.Bus(1).steerInput, steer);
+      // The button is still held, so a parked bus that listened to it would be steered now.
+      ExpectOnlyBusInPlay(level, 1);
       level.Lift();
       // No step lies between the release and this check, so letting go of a button must clear the
       // input at once.
@@ -183,6 +200,8 @@
     EXPECT_NEAR(level.input().MySteerInput, 0.45f, 1e-4);
     level.Step(2);
     EXPECT_NEAR(level.Bus(1).steerInput, 0.45f, 1e-4);
+    // The wheel sends fractions, so this is where a parked bus could hold a steer between 0 and 1.
+    ExpectOnlyBusInPlay(level, 1);
     level.Lift();
     // Half a second at that rate covers 100 degrees, more than the 90 turned, so the wheel must
     // have arrived. The exact 0 also shows that it stops at the centre and does not swing past.
